In full screen, the saver makes a single window sized from the screen DC's clip box. On a desktop with several monitors, that is one rectangle around all of them, so the scene is not laid out for any one monitor and no other monitor gets a cover of its own. The scene should play on the primary monitor while each other monitor goes black with its cursor hidden. Mouse moves and clicks there should still reach the saver. The black areas should follow display changes while the saver runs. The preview and single-monitor use should stay as they are.

In full screen, run_saver takes the popup's rectangle from GetClipBox on the screen DC. With one monitor, that is the monitor's own rectangle. When the desktop extends over several monitors, the screen DC spans the whole virtual screen, and the clip box is the bounding rectangle of all of them. The code then makes exactly one window from that rectangle, and nothing in it knows where one monitor ends and the next begins.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its left, at x = -1280. The present lines give an area from (-1280, 0) to (1920, 1080), which is 3200 pixels wide. Its horizontal centre is at x = 320, well left of the primary monitor's centre at 960. A scene drawn for that window is centred where nobody wants it, and the strip below the smaller monitor is wasted.

The Platform interface describes show_window as maximising the window in full screen, so the popup probably ends up fitted to one monitor after start-up. That does not rescue the result. The other monitors would then keep showing the desktop, because no second window exists to hide it. Either way, the missing piece is a layout per monitor, and this is the place that chooses the window's rectangle.

I want the scene on the primary monitor and a plain black window on each of the others. The alternative is to draw the scene on every monitor, but there is one Engine, one Win32Platform and one GL context attached to one window, so that would be a redesign of the engine's relation to its window. Black covers need none of that and can live entirely in the host.

The primary rectangle comes from GetSystemMetrics, since the primary monitor always starts at (0, 0) in virtual-screen coordinates. EnumDisplayMonitors then supplies the rest, and the callback keeps only rectangles that do not intersect the primary one. That test drops the primary monitor itself. It also drops any pseudo-monitor that a mirroring driver reports on top of it, which would otherwise put a black window over the scene. For the example, the saver window becomes 1920 by 1080 at (0, 0), and the only other area is (-1280, 0) to (0, 1024).

The covers are popups owned by the saver window. Ownership gives me their lifetime for free, because the system destroys owned windows together with their owner, so closing the saver needs no extra path. It also gives a cover's window procedure a way to find the saver window through GW_OWNER, without going through g_host. They are topmost like the saver, and WS_EX_TOOLWINDOW keeps them off the taskbar.

Focus matters more than it seems. The saver window should keep the keyboard, so a cover must never become active. I create the covers with WS_EX_NOACTIVATE and show them with SW_SHOWNOACTIVATE, after SetForegroundWindow has been called on the saver window. Key presses therefore keep arriving where they arrive today, and the covers need no key handling at all.

The mouse is different, since its messages go to whatever window lies under the cursor. The cover forwards moves and the three button presses, with the point mapped into the saver window's client coordinates. In the example, a click at (100, 50) on the left cover becomes (-1180, 50) for the saver, and the low word of the packed value is 0xFB64. Read back through a signed short, that is -1180 again, and I expect the saver's own decoding to do this, as positions outside the client area are ordinary for a window.

I forward with SendMessageA instead of posting, so a move is handled at once and does not pile up behind others in the queue. A WM_CLOSE that reaches a cover is the exception. Handling it directly would destroy the saver window, and the cover with it, while the cover's procedure is still on the stack. That one is posted to the owner. The cover also answers WM_SETCURSOR by clearing the cursor, so it disappears there too.

Display changes are the awkward part. The engine can ask the platform for another mode, and when the primary monitor shrinks, Windows moves its neighbours. With a second monitor on the right at x = 1920 and a switch to 800 by 600, that neighbour typically moves to x = 800. Covers placed once would then sit in the wrong place, so the saver window handles WM_DISPLAYCHANGE by laying them out again and then passes the message on as before.

The layout step reuses the windows it has. It destroys surplus covers when a monitor has gone, moves those that remain and creates one for each additional area. If creating a cover fails, it stops and leaves that monitor uncovered, because a missing black window is no reason to end the scene. The next display change tries again.

Timing needs a flag. Start-up runs inside CreateWindowExA, so a mode change there can deliver WM_DISPLAYCHANGE before the saver window is finished. At the other end, putting the mode back during teardown can send another one while the owner is being destroyed. The covering flag is set only once the full-screen window exists and its cover class is registered, and WM_DESTROY clears it before the engine gets the message. Outside that span, place_covers does nothing.

The covers get their own class name. The check for a running saver searches for kSaverClassName together with kFullScreenTitle, and a cover must not be mistaken for the saver window. The class is registered only in full screen and unregistered next to the saver's class, so a later run in the same process can start cleanly. If its registration fails, the flag stays false and the scene plays alone.

Callers do not change: run_saver is called with a null window for full screen and with a parent for the preview, and the preview branch still uses the parent's client area and never sets the flag. A check should confirm that one monitor yields no covers and the same rectangle as before. With two monitors, it should confirm one cover that matches the second rectangle, a click on it that ends the saver, and covers that move after a mode change and are gone once the saver window is destroyed.

@@ -1,7 +1,9 @@
 /*
- * Runs the screen saver's single window on Windows and passes its messages to the engine.
- * run_saver chooses either a preview child sized to the parent's client area or a topmost
- * full-screen popup. It registers the window class, builds the engine and the Win32Platform, and
+ * Runs the screen saver's window on Windows and passes its messages to the engine.
+ * run_saver chooses either a preview child sized to the parent's client area or a topmost popup
+ * over the primary monitor. In full screen, place_covers also keeps a black window over each other
+ * monitor; these covers never reach the engine themselves but send their mouse input to the saver
+ * window. run_saver registers the window class, builds the engine and the Win32Platform, and
  * points g_host at its stack SaverHost before the window exists. host_window_proc handles the
  * host-only cases, then call_engine hands a translated message to engine_window_proc.
  * host_default_proc is given to the platform for what the engine does not consume. After the
@@ -9,7 +11,9 @@
  */
 #include "host/saver_window_win32.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/base/debug_log.h"
 #include "host/engine_proc.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using ImmAssociateContextFn = HANDLE(WINAPI*)(HWND, HANDLE);
+
+// The class of the black windows over the monitors without the scene. It differs from
+// kSaverClassName so that the search for a running saver never finds a cover.
+constexpr const char* kCoverClassName = "ScreenSaverCoverClass";
 
 // The host's state; one saver window per process.
 struct SaverHost {
@@ -39,6 +47,12 @@
   // The input context detached at WM_CREATE, put back at WM_DESTROY.
   HANDLE saved_input_context = nullptr;
   POINT initial_cursor{};
+  HINSTANCE instance = nullptr;
+  // True while the covers follow the monitors: from the moment the full-screen window exists until
+  // its WM_DESTROY. Never set in the preview.
+  bool covering = false;
+  // One black window per monitor besides the primary one, owned by the saver window.
+  std::vector<HWND> covers;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Win32Platform> platform;
 };
@@ -46,6 +60,97 @@
 // Points at run_saver's stack SaverHost only while it runs; null outside that, so stray messages
 // take the default path.
 SaverHost* g_host = nullptr;
+
+// The monitors' rectangles in virtual-screen coordinates.
+struct MonitorLayout {
+  RECT primary{};
+  std::vector<RECT> others;
+};
+
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+  MonitorLayout& layout = *reinterpret_cast<MonitorLayout*>(data);
+  // Leaves out the primary monitor itself and any mirror of it that a driver reports: a cover
+  // there would hide the scene.
+  RECT overlap;
+  if (!IntersectRect(&overlap, area, &layout.primary)) layout.others.push_back(*area);
+  // TRUE goes on to the next monitor.
+  return TRUE;
+}
+
+MonitorLayout monitor_layout() {
+  MonitorLayout layout;
+  // The primary monitor's corner is the origin of the virtual screen.
+  layout.primary.right = GetSystemMetrics(SM_CXSCREEN);
+  layout.primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&layout));
+  return layout;
+}
+
+// A cover draws nothing but its class's black background and hands the mouse to the saver window.
+// Keys need no handling: a cover is never activated, so the saver window keeps the focus.
+LRESULT CALLBACK cover_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SETCURSOR:
+      SetCursor(nullptr);
+      return 1;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: {
+      HWND saver = GetWindow(window, GW_OWNER);
+      // Into the saver window's client coordinates, which are negative for a monitor to the left
+      // of or above the primary one.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      MapWindowPoints(window, saver, &at, 1);
+      return SendMessageA(saver, message, wparam, MAKELPARAM(at.x, at.y));
+    }
+    case WM_CLOSE:
+      // Closing a cover closes the saver. Posted, because the saver window takes this window with
+      // it when it goes.
+      PostMessageA(GetWindow(window, GW_OWNER), WM_CLOSE, 0, 0);
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+bool register_cover_class(HINSTANCE instance) {
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = cover_window_proc;
+  cls.hInstance = instance;
+  cls.hCursor = nullptr;
+  cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  cls.lpszClassName = kCoverClassName;
+  return RegisterClassA(&cls) != 0;
+}
+
+// Makes the covers match the monitors as they are now: surplus covers go, the others move to their
+// monitor's rectangle, and missing ones are created. Does nothing unless host.covering is set.
+void place_covers(SaverHost& host) {
+  if (!host.covering) return;
+  const std::vector<RECT> areas = monitor_layout().others;
+  while (host.covers.size() > areas.size()) {
+    DestroyWindow(host.covers.back());
+    host.covers.pop_back();
+  }
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const RECT& area = areas[i];
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (i < host.covers.size()) {
+      SetWindowPos(host.covers[i], nullptr, area.left, area.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      continue;
+    }
+    // Owned by the saver window, so the system destroys the cover together with it.
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClassName, "", WS_POPUP,
+                                 area.left, area.top, width, height, host.window, nullptr, host.instance, nullptr);
+    // The scene plays on with this monitor uncovered; the next display change tries again.
+    if (!cover) return;
+    host.covers.push_back(cover);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+  }
+}
 
 // The engine's view of a Win32 message.
 WindowMessage translate(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,8 +261,16 @@
       break;
     case WM_DESTROY:
       if (host.imm_associate && host.saved_input_context) host.imm_associate(window, host.saved_input_context);
+      // The covers go with their owner. A display change from here on, such as the old mode being
+      // put back, must not create new ones.
+      host.covering = false;
+      host.covers.clear();
       // The quit message ends run_saver's loop with 0 as its wParam.
       PostQuitMessage(0);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A new mode on one monitor can shift the others, and monitors can come and go.
+      place_covers(host);
       break;
     case WM_SETTEXT:
       // Title changes are swallowed: neither the engine nor the system sees them.
@@ -206,6 +319,7 @@
   SaverHost host;
   host.parent = parent;
   host.child_preview = parent != nullptr;
+  host.instance = instance;
 
   RECT area{};
   DWORD style, ex_style = 0;
@@ -220,10 +334,8 @@
       SetForegroundWindow(running);
       return 0;
     }
-    HDC screen = GetDC(nullptr);
-    // The screen DC's clip box gives the popup's rectangle.
-    GetClipBox(screen, &area);
-    ReleaseDC(nullptr, screen);
+    // The scene plays on the primary monitor; the others get their covers once the window exists.
+    area = monitor_layout().primary;
     style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     ex_style = WS_EX_TOPMOST;
     title = kFullScreenTitle;
@@ -258,6 +370,10 @@
     exit_code = 1;
   } else if (!parent) {
     SetForegroundWindow(window);
+    // Only now, because the engine's start-up during creation may have changed the display mode and
+    // with it the other monitors' positions. Without the class, the scene plays with no covers.
+    host.covering = register_cover_class(instance);
+    place_covers(host);
   }
   MSG msg;
   BOOL got;
@@ -277,7 +393,8 @@
   // path.
   g_host = nullptr;
   host.platform.reset();  // the GL context, the display mode, the work directory
-  // Unregistered last, so a later run_saver in the same process can register the class again.
+  // Unregistered last, so a later run_saver in the same process can register the classes again.
+  if (!parent) UnregisterClassA(kCoverClassName, instance);
   UnregisterClassA(kSaverClassName, instance);
   return exit_code;
 }
